The physics benchmark measures the falling-box scene at one size, 1000 boxes, and with at most 10 watched pairs. It therefore cannot show whether the player's world slows down faster than plain Bullet as a scene grows, or what many watched pairs cost. Run the existing comparisons at 250, 1000 and 4000 boxes with the same spacing and column height, and give a throughput figure per box. At 1000 boxes, also measure 100 and 1000 watched pairs. The 1000-box scene must stay as it is. Benchmark names may gain the scene size, and longer runs are acceptable.

The benchmark exists to compare the player's physics world with plain Bullet, and today it does so at a single point. `kBoxes` is fixed at 1000, both box loops run to that constant, and `Count_steps` reports only "steps/s". The watched-pair variant is fixed too, because `BM_PlayerWorldTenWatchedPairs` always passes 10. One point can say that one side is slower by some factor, but not whether that factor is a constant overhead or one that grows with the scene.

That distinction matters for anybody working on the engine. A fixed cost per step and a cost per box per step can look identical at 1000 boxes and lead to different decisions. With one size below and one above the present one, the two cases separate: a fixed cost fades as the scene grows, while a cost per box keeps the ratio to plain Bullet roughly steady.

The obvious route is to make the box count an argument and leave `Place` alone. I reject it because `Place` derives the height from `k / 100`, so extra boxes make the columns taller. Box 3999 would start at z = 1 + 39 * 1.5 = 59.5, against 14.5 for box 999 today. The boxes would fall for longer and the stacks would be four times as high, so the figures would mix box count with fall time and contact depth. A count of 250 would be no better, since it fills two and a half layers.

So I let the floor grid grow instead. `kLayers` stays at 10 for every size, `Box_count(side)` is `side * side * kLayers`, and `Place` takes the side of the grid. Sides of 5, 10 and 20 give 250, 1000 and 4000 boxes, each four times the one before. The spacing, drop heights and column height are the same at each size, and only the number of columns changes.

The 1000-box scene has to stay as it is, otherwise figures taken before and after could not be compared. With a side of 10, the expressions `k % side`, `k / side % side` and `k / (side * side)` reduce to the present `k % 10`, `k / 10 % 10` and `k / 100`. Box 249 is a good check: today it sits at (6.5, -1, 4), and a side of 10 gives the same point. With a side of 5 it is the last box and sits at (-1, -1, 14.5), at the top of the far corner column. I keep the -7 corner fixed rather than centring each grid, because the present grid is not exactly centred and centring it would move these boxes.

The largest scene must also fit the world. With a side of 20, box 3999 lands at (21.5, 21.5, 14.5), far inside the -1000 to 1000 bounds that the plain side gives `btAxisSweep3`. That scene has 4001 bodies with the plane, and both the handle limit of 32766 passed on the plain side and the engine's `kWorldBodies` of 32766 leave ample room. The engine's own broadphase bounds are probably the same, since the two sides are meant to match, but I should confirm that.

Steps per second naturally drop as the scene grows, so that figure alone is awkward to compare across sizes. I keep "steps/s" under its name and add "box steps/s", which multiplies the steps by the number of boxes, along with a plain "boxes" counter. For two iterations at 1000 boxes, the total behind "steps/s" is 1200, as now, and the total behind "box steps/s" is 1200000. For two iterations at 4000 boxes the totals are 1200 and 4800000. If the measured time grows exactly in proportion to the boxes, "box steps/s" stays level, and a falling value shows that growth is worse than linear.

The side reaches the code through the library's own argument mechanism, `state.range(0)`. `Count_steps` reads it from the state as well, so its signature stays the same and the counters describe the size that the run was asked for. The three sizes are given to each comparison through one generic lambda passed to `Apply`. Writing the list out at each registration would let the player and plain sides drift apart, and a size present on only one side has nothing to be compared with. Making the parameter `auto*` also avoids spelling out the benchmark library's internal type name.

For watched pairs, I keep the ten-pair benchmark and run it at all three sizes, where even 250 boxes leave enough actors to watch. The new `BM_PlayerWorldWatchedPairs` stays at a side of 10 and takes the pair count as its second argument, 100 and then 1000. Boxes are numbered layer by layer, so 100 pairs cover the whole bottom layer against the plane, and 1000 pairs cover every box. Most of those boxes start above another box, so they probably exercise the watch without a lasting contact with the plane. The pair count must not exceed the box count, because a larger one would name actors that do not exist, and 1000 is exactly the limit at this side.

There is no plain Bullet counterpart for the larger pair counts. Watching is something the engine adds, so the right baselines are the player's own runs at `side:10` with zero and ten pairs. Writing a contact watcher on the plain side would measure an invention of the benchmark rather than anything the program uses.

Two effects are visible to people who run this. Benchmark names gain a suffix, so `BM_PlainBullet` becomes `BM_PlainBullet/side:10` and its siblings. A filter anchored at the end of the old name stops matching, while an unanchored one still works but selects more runs. The full run also takes noticeably longer, mostly because of the 4000-box scenes, each of which steps 600 times per iteration. I accept that, since a filter on `side:10` brings back the former size.

No assertion on speed belongs here, because timings depend on the machine. What should be checked is the shape of the output: three sizes for each of the three comparisons, two further runs for the larger pair counts, and a "boxes" counter of 250, 1000 or 4000 that agrees with the side in the name. In each run, "box steps/s" divided by "steps/s" should equal "boxes", up to rounding. It is also worth comparing the positions from `Place` at a side of 10 with the present ones for k from 0 to 999, because the continuity of the 1000-box figures rests on them.

@@ -1,6 +1,9 @@
-// 1000 boxes falling on a plane for 600 frames of 1/60 s: the player's physics world (no watched pair, then
-// 10 watched pairs) against plain Bullet with the same broadphase, solver, damping, material and sub-steps. Each
-// iteration builds its world untimed; the figure is steps per second ("steps/s").
+// Boxes falling on a plane for 600 frames of 1/60 s: the player's physics world (no watched pair, then 10
+// watched pairs) against plain Bullet with the same broadphase, solver, damping, material and sub-steps, each
+// at 250, 1000 and 4000 boxes; then the player's world at 1000 boxes with 100 and 1000 watched pairs. A
+// benchmark's name carries the side of the scene's floor grid (side:10 is 1000 boxes). Each iteration builds
+// its world untimed; the figures are steps per second ("steps/s") and steps times boxes per second
+// ("box steps/s"), which stays level from size to size while the cost grows in proportion to the boxes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,29 +21,47 @@
 // Count_steps, so the figures compare like with like. Building and tearing down happen while the
 // timer is paused, and a fresh world per iteration makes each one time the same fall rather than
 // carry on from where the last ended.
-constexpr int kBoxes = 1000;
+constexpr int kLayers = 10;
 constexpr int kSteps = 600;
 constexpr float kStep = 1.0f / 60;
 
-// Box k's place: a 10 x 10 grid of columns, 10 boxes high.
-btVector3 Place(int k) { return {float(k % 10) * 1.5f - 7, float(k / 10 % 10) * 1.5f - 7, 1 + float(k / 100) * 1.5f}; }
+// The boxes of a scene whose floor grid has side columns each way.
+constexpr int Box_count(int side) { return side * side * kLayers; }
 
-void Count_steps(benchmark::State& state) {
-  // The counter takes the total over the whole run, and kIsRate divides it by the measured time: 2
-  // iterations give 1200 steps.
-  state.counters["steps/s"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+// Box k's place: a side x side grid of columns, kLayers boxes high, numbered layer by layer from the
+// bottom. The first column stays put and a larger side grows the grid away from it, so the sizes share
+// their spacing, drop heights and column height and differ only in the number of columns.
+btVector3 Place(int k, int side) {
+  return {float(k % side) * 1.5f - 7, float(k / side % side) * 1.5f - 7, 1 + float(k / (side * side)) * 1.5f};
 }
 
+// Gives a benchmark its scene sizes: 250, 1000 and 4000 boxes, each four times the one before. Both
+// sides of the comparison take them from here, so every size has its counterpart.
+constexpr auto kSceneSizes = [](auto* bench) { bench->ArgName("side")->Arg(5)->Arg(10)->Arg(20); };
+
+// The first argument of every benchmark here is the side of the floor grid.
+void Count_steps(benchmark::State& state) {
+  // The rates take the total over the whole run, and kIsRate divides it by the measured time: 2
+  // iterations give 1200 steps, which are 1200000 box steps with 1000 boxes.
+  const double boxes = Box_count(int(state.range(0)));
+  const double steps = double(kSteps) * double(state.iterations());
+  state.counters["boxes"] = boxes;
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["box steps/s"] = benchmark::Counter(steps * boxes, benchmark::Counter::kIsRate);
+}
+
+// watched is at most the number of boxes: each pair is the plane and a box of its own.
 void Player_world(benchmark::State& state, int watched) {
+  const int side = int(state.range(0));
+  const int boxes = Box_count(side);
   // The text is 1/60 rounded to a float, the same value as kStep; run() takes no step argument.
   setenv("ORV_PHYSICS_STEP", "0.016666668", 1);
   for (auto _ : state) {
     state.PauseTiming();
     CBulletEngine* world = CBulletEngine::Instance();
     int plane = world->createActorPlane({0, 0, 1}, 0, 0);
-    for (int k = 0; k < kBoxes; k++) {
-      btVector3 p = Place(k);
+    for (int k = 0; k < boxes; k++) {
+      btVector3 p = Place(k, side);
       world->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, {{p.x(), p.y(), p.z()}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     }
     // The numbers returned for the boxes are dropped, so 1 + k relies on the plane being created
@@ -56,10 +77,19 @@
 }
 
 void BM_PlayerWorld(benchmark::State& state) { Player_world(state, 0); }
-BENCHMARK(BM_PlayerWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerWorld)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerWorldTenWatchedPairs(benchmark::State& state) { Player_world(state, 10); }
-BENCHMARK(BM_PlayerWorldTenWatchedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerWorldTenWatchedPairs)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
+
+// More pairs at 1000 boxes, to be read against the two above at side:10. 100 pairs are the whole bottom
+// layer against the plane; 1000 pairs are every box, most of which start above another box.
+void BM_PlayerWorldWatchedPairs(benchmark::State& state) { Player_world(state, int(state.range(1))); }
+BENCHMARK(BM_PlayerWorldWatchedPairs)
+    ->ArgNames({"side", "watched"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The player's default material: friction 0.5, restitution 0.5.
 void Set_default_material(btRigidBody* body) {
@@ -69,6 +99,8 @@
 
 // The same scene on Bullet alone.
 void BM_PlainBullet(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int box_count = Box_count(side);
   for (auto _ : state) {
     state.PauseTiming();
     btAxisSweep3 broadphase(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 32766);
@@ -91,8 +123,9 @@
     box_shape.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
-    for (int k = 0; k < kBoxes; k++) {
-      states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btMatrix3x3::getIdentity(), Place(k))));
+    for (int k = 0; k < box_count; k++) {
+      states.push_back(
+          std::make_unique<btDefaultMotionState>(btTransform(btMatrix3x3::getIdentity(), Place(k, side))));
       boxes.push_back(std::make_unique<btRigidBody>(
           btRigidBody::btRigidBodyConstructionInfo(1, states.back().get(), &box_shape, inertia)));
       // Bullet scales velocity by (1 - damping)^step, so an angular damping of 1 wipes out the
@@ -114,6 +147,6 @@
   }
   Count_steps(state);
 }
-BENCHMARK(BM_PlainBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBullet)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
